The trait tests in the character store suite repeat their setup. The statement that plants raw text in the traits column is spelled out twice, and it differs only in the value. Trait lists are patched onto an input after it is built, and the stored-form test adds a record and reads its column back three times by hand. This hides the one thing each case varies: the trait value. Please make those two tests state the value and the expected result directly, keeping every existing check and expected text as it is.

The helper `exec` takes arbitrary SQL, but the two calls I am concerned with both send the same statement: an update of the traits column of one character, selected by id. One call wraps a text in single quotes, and the other writes the blob literal `X'5B5D'`. The column name, the WHERE clause and the conversion of the id are repeated around the only part that differs. A reader has to compare two long strings to see that the blob case is the same operation with another value.

The inputs have a similar problem. `input` accepts a name only, so a test that wants traits needs a named variable and a separate assignment. In the stored-form test this produces `a` and `c`, and also `id_a`, none of which is used for anything except reaching `stored_traits`. The case without a list is written in one line, while the case with a given empty list takes three, although the comment says that the point is to compare them.

I narrow the SQL helper to the job it does and call it `plant_traits`. It takes the fixture, the id and an SQL literal, and it builds the update itself. The caller passes a literal, not plain text, because the blob has to reach SQLite as a blob. A helper that always added quotes would turn `X'5B5D'` into something else, and a bound string parameter would also store text. With a literal, one helper serves both kinds of value, and the quotes around the bad texts stay visible at the call.

For the inputs I give `input` a second parameter of type `std::optional<List>` that defaults to `std::nullopt`. This matches the type of the `traits` field in `CharacterInput`, so the value moves straight into it. Calls that pass only a name keep their meaning, because the field is already an absent optional by default. A separate builder for inputs with traits would be the alternative, but it would repeat the project and name setup that `input` already holds.

The difference between an absent list and an empty one needs care. `input("乙")` leaves the field absent, while `input("丙", List{})` gives a present list with no elements. Both must still be tested, because the test states that both end up as `[]`. A bare `{}` as the second argument would produce an absent optional and silently turn the second case into a copy of the first. The call therefore has to spell out `List{}`, and the comment on `input` says that the two inputs differ.

In the stored-form test, adding a record and reading its column becomes a small lambda local to that test. I keep it there because it combines two existing calls and serves only these three comparisons. The characters are still added in the same order, and each comparison remains its own `EXPECT_EQ`, so a mismatch is still reported on the line of the case that caused it. If adding a record fails, `.value()` still throws, as it does at present.

Take the bad text `a,b` and an id of 1. The present code sends `UPDATE character SET traits = 'a,b' WHERE id = 1`. With the helper, the caller passes `'a,b'` with its quotes and the resulting statement is identical. The empty text gives `''` in both forms, and the blob case still sends `X'5B5D'` without added quotes. For the list with a padded and an empty element, the input holds the same three strings as before, and the expected column text is still `["冷静"," 果断 ",""]`.

No new test is needed, since the existing checks are what has to survive. The loop must still cover the same five bad texts and report the text on failure, so I leave that array unquoted and add the quotes at the call. The role is still set separately, because the loop compares it after each planted text. The two expected `Database` errors after the blob also stay. `std::optional` is already available through the store's header, which uses it in its own declarations, so no include changes.

@@ -23,9 +23,12 @@
 using testing::StateFixture;
 using List = std::vector<std::string>;
 
-// Runs raw SQL on the store's own connection, to put rows into states that the store functions do
-// not produce.
-Status exec(StateFixture& f, const std::string& sql) {
+// Writes an SQL literal straight into the traits column on the store's own connection, to put a row
+// into states that the store functions do not produce. The caller supplies any quotes, so that the
+// literal can be a blob as well as a text.
+Status plant_traits(StateFixture& f, std::int64_t id, const std::string& literal) {
+  const std::string sql =
+      "UPDATE character SET traits = " + literal + " WHERE id = " + std::to_string(id);
   return f.state->db.with([&](db::Connection& c) { return c.exec(sql); });
 }
 
@@ -46,27 +49,27 @@
       .value();
 }
 
-// Fills in just the project and the name. The other fields stay at their defaults, and project 1
-// is the one the listings below ask for.
-CharacterInput input(std::string name) {
+// Fills in the project, the name and, when given, the trait list. The other fields stay at their
+// defaults, and project 1 is the one the listings below ask for. A list left out stays absent,
+// which is a different input from a given empty list.
+CharacterInput input(std::string name, std::optional<List> traits = std::nullopt) {
   CharacterInput in;
   in.project_id = 1;
   in.name = std::move(name);
+  in.traits = std::move(traits);
   return in;
 }
 
 TEST(CharacterStoreTest, BadTraitsTextReadsAsEmptyListAndKeepsTheRecord) {
   StateFixture f;
-  auto in = input("林七");
+  auto in = input("林七", List{"冷静"});
   in.role = "主角";
-  in.traits = List{"冷静"};
   const auto id = add_character(f.state->db, in).value();
   // Not one of these is a JSON array of strings. "[1,2]" is a valid array, but its numbers make
   // the whole list unusable, so it also reads as empty.
   const char* bad[] = {"a,b", "", "null", "[1,2]", "\"x\""};
   for (const char* text : bad) {
-    ASSERT_TRUE(exec(
-        f, "UPDATE character SET traits = '" + std::string(text) + "' WHERE id = " + std::to_string(id)));
+    ASSERT_TRUE(plant_traits(f, id, "'" + std::string(text) + "'"));
     auto c = load_character(f.state->db, id).value();
     ASSERT_TRUE(c.has_value()) << text;
     EXPECT_EQ(c->traits, List{}) << text;
@@ -79,7 +82,7 @@
     EXPECT_EQ(list[0].traits, List{});
   }
   // A value that is not text at all (the column refuses NULL) makes the row unreadable, and the list too.
-  ASSERT_TRUE(exec(f, "UPDATE character SET traits = X'5B5D' WHERE id = " + std::to_string(id)));
+  ASSERT_TRUE(plant_traits(f, id, "X'5B5D'"));
   // The X'..' literal is a blob, which SQLite keeps as a blob whatever the column's declared type,
   // so reading it as text fails. One such row is enough to fail the listing of its whole project.
   EXPECT_EQ(load_character(f.state->db, id).error().kind(), AppError::Kind::Database);
@@ -88,16 +91,15 @@
 
 TEST(CharacterStoreTest, TraitsAreStoredCompactAndUnescaped) {
   StateFixture f;
-  auto a = input("甲");
-  a.traits = List{"冷静", " 果断 ", ""};
-  const auto id_a = add_character(f.state->db, a).value();
-  EXPECT_EQ(stored_traits(f, id_a), R"(["冷静"," 果断 ",""])");
+  // Adds the record and gives back the exact text its trait list was stored as.
+  auto stored = [&](const CharacterInput& in) {
+    return stored_traits(f, add_character(f.state->db, in).value());
+  };
+  EXPECT_EQ(stored(input("甲", List{"冷静", " 果断 ", ""})), R"(["冷静"," 果断 ",""])");
   // An absent list and a given empty one both end up as "[]", so a reader cannot tell them apart
   // afterwards.
-  EXPECT_EQ(stored_traits(f, add_character(f.state->db, input("乙")).value()), "[]");
-  auto c = input("丙");
-  c.traits = List{};
-  EXPECT_EQ(stored_traits(f, add_character(f.state->db, c).value()), "[]");
+  EXPECT_EQ(stored(input("乙")), "[]");
+  EXPECT_EQ(stored(input("丙", List{})), "[]");
 }
 
 TEST(CharacterStoreTest, NamesAreCheckedTrimmedButStoredAsGiven) {
